When plix_formadd is given several files under one name and fails on one of the later files, it returns an error but has already added a part holding the earlier files to the application's list. An application that corrects the options and calls again then posts the field twice, and one that ignores the failed call uploads an incomplete set of files. A failed plix_formadd call should leave the list exactly as it was, with first, last and the existing parts unchanged, and should leak nothing. Successful calls should build the same list as today.

The fault lies in when make_parts touches the application's list. It walks the draft chain and, as soon as the first draft has become a part, it writes that part into (*last_part)->next or *first_part and moves *last_part to it. Only then does the loop go on to the drafts linked through d->more. If one of those later drafts fails, the function returns an error code, but the application's pointers have already changed.

The first draft cannot cause this by itself, because a failure there comes before anything is linked. The problem needs at least one extra draft, which means several files or buffers under one form name. Two kinds of failure are then possible. A later draft may be rejected because its options contradict each other, or an allocation for it may fail. The first kind matters more in practice, since a plain mistake in the option list is enough to trigger it.

Take an empty list, with first and last both null, and a call with the name docs, PLIXFORM_FILE a.gif, PLIXFORM_FILE b.dat and PLIXFORM_CONTENTS_LENGTH 5L. The length belongs to the second file, and a file part may probably not carry a contents length, so the result should be PLIX_FORMADD_INCOMPLETE. Today first and last nevertheless both point to a docs part for a.gif when the call returns. If the application drops the stray length and calls again, the list holds two docs parts, and a.gif goes out twice. With the new code both pointers are still null after the failure, and the corrected call yields a single docs part with b.dat on its more link.

This also goes against the library's own convention in plix.h, which says that out-parameters are left untouched when a call fails. The HTTP code hands the application's list to Plix_getFormData as it stands, so nothing downstream can tell a half-built part from an intended one. The mistake has to be prevented at the point where the list is built.

I therefore separate making the parts from publishing them. make_parts no longer receives the application's two pointers. It receives one head pointer local to form_add, stores the first part there and hangs every later part on previous_part->more. After it returns, form_add looks at the result. On PLIX_FORMADD_OK it appends the head to the list, and on any other code it frees whatever has been made so far. The appending goes into a small function, append_part, with the same branches as before: a null *last_part means an empty list, and *last_part ends up at the head part rather than at one of its extra files.

I considered two other ways. One is to check all drafts in a first loop and make the parts in a second. That catches contradictory options, but an allocation can still fail halfway through the second loop, so the list could still be left half changed. The other is to keep the early linking and undo it on failure. That means remembering the old *last_part, resetting its next link and restoring *first_part if the list was empty. It works, but it modifies the application's memory only to change it back, and it is easier to get wrong than never linking early.

Ownership needs care, because the failure path now frees parts as well as drafts. Once a part holds the copies, make_parts clears name_owned, value_owned, type_owned and show_owned on its draft, so free_drafts leaves those copies alone. free_part releases them instead. The draft that failed never became a part, so its flags are still set and free_drafts cleans it up. Each copy is therefore released once, and the order of the two calls does not matter. Without the free_part call, the parts made before the failure would leak, since the application can no longer reach them.

When read_options itself fails, make_parts is not called and head stays null. free_part loops while its argument is non-null, so passing null does nothing. On success head is always set, because the draft chain has at least one element. free_part is defined further down, so I declare it ahead of make_parts instead of moving its body.

For a successful call nothing changes for the caller. If the list ends at part P and a call adds two files, P->next becomes the new head, *last_part becomes that head, and the second file hangs on head->more, just as it does now. The one visible difference is in the failure case, where an application that frees its list afterwards simply has one part fewer to free.

A test should run the failing call above once on an empty list and once on a list with an existing part. It should check the returned code, both pointers and the next link of the existing part, and then make the corrected call and expect exactly one new part. A second test should fail each allocation of a two-file call in turn through the replaceable memory functions. After every failure it should check that the list is unchanged and that every block has been released.

@@ -291,9 +291,13 @@
                                           : std::strlen(text));
 }
 
-// Checks every draft, makes its copies and links the parts it becomes.
-PLIXFORMcode make_parts(Draft* first, plix_httppost** first_part,
-                        plix_httppost** last_part) {
+// Releases a part together with its extra files; null is ignored.
+void free_part(plix_httppost* part);
+
+// Checks every draft, makes its copies and turns it into a part. The first
+// draft becomes *head and the later ones hang on its more links. On failure
+// *head may hold the parts made so far, which the caller has to free.
+PLIXFORMcode make_parts(Draft* first, plix_httppost** head) {
   // The type of the draft before, used for a file whose ending is not known.
   const char* previous_type = nullptr;
   plix_httppost* previous_part = nullptr;
@@ -352,23 +356,28 @@
     if (d == first) d->name_owned = false;
     d->value_owned = d->type_owned = d->show_owned = false;
 
-    // The first draft becomes a new part at the end of the application's list, where a null
-    // *last_part stands for an empty list. Later drafts hang on the more links, so *last_part
-    // stays at the head part and the next call appends after it.
-    if (!previous_part) {
-      if (*last_part)
-        (*last_part)->next = part;
-      else
-        *first_part = part;
-      *last_part = part;
-    } else {
+    // The application's list is not touched here, because a later draft can still fail.
+    if (previous_part)
       previous_part->more = part;
-    }
+    else
+      *head = part;
     previous_part = part;
     // The text belongs to the part by now, but it remains valid for the next round.
     previous_type = d->content_type;
   }
   return PLIX_FORMADD_OK;
+}
+
+// Adds a finished part at the end of the application's list.
+void append_part(plix_httppost* part, plix_httppost** first_part,
+                 plix_httppost** last_part) {
+  // A null *last_part stands for an empty list. Extra files hang on the more links of the part, so
+  // *last_part stays at the part itself and the next call appends after it.
+  if (*last_part)
+    (*last_part)->next = part;
+  else
+    *first_part = part;
+  *last_part = part;
 }
 
 PLIXFORMcode form_add(plix_httppost** first_part, plix_httppost** last_part,
@@ -377,7 +386,14 @@
   if (!first) return PLIX_FORMADD_MEMORY;
   OptionSource source(args);
   PLIXFORMcode result = read_options(&source, first);
-  if (result == PLIX_FORMADD_OK) result = make_parts(first, first_part, last_part);
+  plix_httppost* head = nullptr;
+  if (result == PLIX_FORMADD_OK) result = make_parts(first, &head);
+  // The list changes only after every draft has become a part, so a failed call leaves it as it
+  // was. Parts made before the failure own their copies, and free_drafts does not release those.
+  if (result == PLIX_FORMADD_OK)
+    append_part(head, first_part, last_part);
+  else
+    free_part(head);
   // Runs on success and failure alike and releases just the copies that no part has taken over.
   free_drafts(first);
   return result;
@@ -790,6 +806,8 @@
 
 // ---- public interface ----------------------------------------------------
 
+// One call adds one part together with its extra files, or it fails and
+// leaves *first, *last and the parts already in the list as they were.
 extern "C" PLIX_EXTERN PLIXFORMcode plix_formadd(plix_httppost** first,
                                                  plix_httppost** last, ...) {
   va_list args;
